The tests for the tasks pane's saved settings mostly exercise one sample value, so several limits of the stored form go unchecked. The smallest oversized metric they refuse is 65546, far from the documented largest of 0x7FFF. No value with a hidden pane, with no pages and no caption, or with a caption longer than a single length byte can describe is read. Please cover these cases, the metric limit from both sides, and a caption stored as UTF-16, so that a wrong bound or a misread saved setting shows up in the tests.

The existing cases are built around twoTaskPages, a hand-written value with a visible pane, small metrics, two short page names and the caption Pane. That value is good for checking the order of the fields, but it sits in the middle of the permitted range almost everywhere. What happens at the ends of that range is only partly covered, and for the largest metric it is covered only from the refusing side.

The metric rows show this best. Patched(10, 0x01) sets the third byte of the first metric, whose low byte is 10, so the value becomes 65546. Patched(11, 0x7F) gives something far larger still. The class documents 0x7FFF as its largest metric, so a reader that compared against 0xFFFF by mistake would refuse both of these rows and look correct, although it would accept a metric of 0x8000.

Two checks close that gap. A first metric of exactly 0x7FFF has to be read, and a first metric of 0x8000 has to be refused. The first catches a comparison that excludes the limit itself, and the second catches a limit that is too generous. I write both numbers as plain bytes, not through largestMetric, because the point is to pin the stored limit independently of the constant that the code under test uses.

Visibility has the same one-sided shape. The damaged rows contain a value of 2 for it, while the sample holds 1. A stored 0 is just as valid and is what a hidden pane leaves behind. I can combine it with the largest metric in one value, since the two fields do not affect each other, and check each field by name after the read. Writing the state back and comparing bytes then also confirms that the remaining fields came through unchanged.

The smallest state deserves its own case. A default object has alignment 0, is visible, holds nine metrics of -1 and page 0, and has neither names nor a caption. Its stored form is therefore eight docking bytes, 36 bytes of 0xFF, and seven zeros: four for the page, two for the name count and one for the caption length. That makes 51 bytes, which are easy to spell out by hand, so the expected value does not depend on Write.

I want that value read into an object that already holds TwoPages(), not into a fresh one. With a fresh object, a reader that never cleared the old names or the old caption would still compare equal to the default. Starting from a populated object means that the count of 0 and the empty caption have to replace Tasks, Find and Pane, which is what reading a complete value should do.

Captions are the other place where the sample stays inside one branch. Pane is stored as a length byte of 4 and four characters. The archive uses that byte only for lengths below 255; from there on it stores 0xFF and a 16-bit length. A caption of 255 characters is therefore the first one in the longer form, and it should appear as 0xFF, 0xFF, 0x00 followed by 255 characters. I prefer that exact length to a round number such as 300, because it would also catch a bound that is off by one.

The archive also reads UTF-16 text, announced by 0xFF and 0xFFFE and followed by a length and two bytes per character. Nothing in these cases writes that form, so the bytes have to be laid out by hand: 0xFF, 0xFE, 0xFF, 4, and then Pane with a zero after each letter. Put after the sample's page names, this must give the same state as the sample itself. I use plain ASCII letters so that the result does not depend on the code page.

Page names probably go through the same string reading as the caption, so I do not repeat both forms for them. The caption is the convenient field because it ends the value: I can drop its five bytes from the sample and append another form without moving anything after it. Doing this to a page name would shift the later bytes and make the expected value harder to follow for little extra coverage.

Patched is a lambda inside the damaged-values case at present, and the hidden-pane case needs the same one-byte replacement. A second copy would be easy to get out of step, so I make it an ordinary function beside the sample, with the same signature and the same result. The existing rows can then keep their calls as they are. I considered letting it replace several bytes at once, but that would mean rewriting those rows. Setting the neighbouring byte afterwards is enough for 0x7FFF and 0x8000.

The 0x8000 value belongs in the existing table of damaged values and not in a separate case, since the loop there probably already compares the object with what it held before the read. It needs a named variable because two bytes change: byte 8 becomes 0 and byte 9 becomes 0x80. Next to it, the rows for 65546 and for the much larger metric remain useful, because they show that the upper bytes are examined too.

I leave out a page index beyond the number of names. The documented rule refuses only a negative page, and whether a page past the last name should be accepted is a question for the code that uses the state, so it should not be settled by a test here. The opening comment should mention the limits now covered, since it summarises what the tests check. The stored form and the class itself stay as they are; each new expectation follows from the documented layout.

@@ -2,7 +2,8 @@
  * Checks the byte form of a tasks pane's saved settings: docking part, nine metrics, page, page
  * names and caption, in that order. Write must give the hand-written value twoTaskPages, and Read
  * must take it back, take shorter older forms by its two flags, and refuse damaged ones without
- * touching what the object held.
+ * touching what the object held. Values at the limits are tested too: a hidden pane, the largest
+ * metric and one more, no pages and no caption, and a caption in the archive's longer text forms.
  */
 #include "panes/navigation/CVrxPTasksPaneState.h"
 
@@ -36,6 +37,14 @@
     2, 0, 5, 'T', 'a', 's', 'k', 's', 4, 'F', 'i', 'n', 'd', // names
     4, 'P', 'a', 'n', 'e'};                               // caption
 
+// twoTaskPages with the byte at nAt replaced.
+Bytes Patched(size_t nAt, BYTE value)
+{
+    Bytes bytes = twoTaskPages;
+    bytes[nAt] = value;
+    return bytes;
+}
+
 TEST(CVrxPTasksPaneState, StoresTheDockingPartMetricsPageNamesAndCaption)
 {
     Bytes bytes;
@@ -46,6 +55,36 @@
     // ends it.
     ASSERT_TRUE(read.Read(bytes.data(), static_cast<UINT>(bytes.size()), TRUE, TRUE));
     EXPECT_TRUE(read == TwoPages());
+}
+
+TEST(CVrxPTasksPaneState, AHiddenPaneAndTheLargestMetricAreTaken)
+{
+    // Byte 4 is the visibility; bytes 8 and 9 make the first metric 0x7FFF.
+    Bytes bytes = Patched(4, 0);
+    bytes[8] = 0xFF;
+    bytes[9] = 0x7F;
+    CVrxPTasksPaneState read;
+    ASSERT_TRUE(read.Read(bytes.data(), static_cast<UINT>(bytes.size()), TRUE, TRUE));
+    EXPECT_FALSE(read.visible);
+    EXPECT_EQ(0x7FFF, read.metrics[0]);
+    Bytes written;
+    ASSERT_TRUE(read.Write(written));
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(CVrxPTasksPaneState, AStateWithoutPagesAndCaptionReplacesWhatWasHeld)
+{
+    // Nine metrics of -1 follow the docking part, then zeros: four bytes of page, two of name
+    // count and one of caption length.
+    Bytes expected = {0, 0, 0, 0, 1, 0, 0, 0};
+    expected.insert(expected.end(), 36, 0xFF);
+    expected.insert(expected.end(), 7, 0);
+    Bytes bytes;
+    ASSERT_TRUE(CVrxPTasksPaneState().Write(bytes));
+    EXPECT_EQ(expected, bytes);
+    CVrxPTasksPaneState read = TwoPages();
+    ASSERT_TRUE(read.Read(bytes.data(), static_cast<UINT>(bytes.size()), TRUE, TRUE));
+    EXPECT_TRUE(read == CVrxPTasksPaneState());
 }
 
 TEST(CVrxPTasksPaneState, OlderValuesAreReadUpToWhereTheyEnd)
@@ -70,6 +109,29 @@
     EXPECT_TRUE(older.pageNames.empty());
 }
 
+TEST(CVrxPTasksPaneState, CaptionsAreTakenInTheArchivesLongerTextForms)
+{
+    const Bytes withoutCaption(twoTaskPages.begin(), twoTaskPages.end() - 5);
+    // From 255 characters on, the length byte is 0xFF and a 16-bit length follows.
+    CVrxPTasksPaneState state = TwoPages();
+    state.caption = CString('x', 255);
+    Bytes expected = withoutCaption;
+    expected.insert(expected.end(), {0xFF, 0xFF, 0x00});
+    expected.insert(expected.end(), 255, 'x');
+    Bytes bytes;
+    ASSERT_TRUE(state.Write(bytes));
+    EXPECT_EQ(expected, bytes);
+    CVrxPTasksPaneState read;
+    ASSERT_TRUE(read.Read(bytes.data(), static_cast<UINT>(bytes.size()), TRUE, TRUE));
+    EXPECT_TRUE(read == state);
+
+    // 0xFF and 0xFFFE announce UTF-16 text; its length in characters comes next.
+    Bytes wide = withoutCaption;
+    wide.insert(wide.end(), {0xFF, 0xFE, 0xFF, 4, 'P', 0, 'a', 0, 'n', 0, 'e', 0});
+    ASSERT_TRUE(read.Read(wide.data(), static_cast<UINT>(wide.size()), TRUE, TRUE));
+    EXPECT_TRUE(read == TwoPages());
+}
+
 TEST(CVrxPTasksPaneState, KeyNamesCarryTheBarIdAndTheIndexInHexadecimal)
 {
     EXPECT_EQ(CString("Path\\VrxPTasksPane-1234"), CVrxPTasksPaneState::KeyName("Path\\", 1234));
@@ -83,11 +145,9 @@
     // Offsets: metrics from 8, page at 44, names at 48, caption at 61. Patching byte 12 makes the
     // second metric -2, byte 10 makes the first 65546, and byte 47 is the top byte of the page, so
     // 0x80 makes it negative.
-    const auto Patched = [](size_t nAt, BYTE value) {
-        Bytes bytes = twoTaskPages;
-        bytes[nAt] = value;
-        return bytes;
-    };
+    // Bytes 8 and 9 of tooLarge make the first metric 0x8000, one more than the largest.
+    Bytes tooLarge = Patched(8, 0x00);
+    tooLarge[9] = 0x80;
     Bytes longer = twoTaskPages;
     longer.push_back(0);
     Bytes manyNames(twoTaskPages.begin(), twoTaskPages.begin() + 48);
@@ -107,6 +167,7 @@
         {"bytes after the caption", longer},
         {"visible neither 0 nor 1", Patched(4, 2)},
         {"a metric below -1", Patched(12, 0xFE)},
+        {"a metric one past the largest", tooLarge},
         {"a metric past any window's size", Patched(10, 0x01)},
         {"a metric far past any window's size", Patched(11, 0x7F)},
         {"a negative page", Patched(47, 0x80)},
